The type query and the folder query for a drive root each carry their own search through the logical drives. The rule for which roots count as a match is therefore written twice, and the notes about it are split between the two. Please keep that rule in one place, so the two queries cannot come to disagree about a root. Results for callers must stay as they are.

driveType and driveFolder do the same work up to their last step. Each calls logicalDrives(), walks the result, compares d.root with the given root and stops at the first match. They differ only in the member they return, type or mountPoint, and in the answer for a root that is no drive: DRIVE_NO_ROOT_DIR in one, std::nullopt in the other. The comments are split as well. The exact match is explained in driveType, and the warning that a letter may move when mounts change stands in driveFolder, although both facts hold for both functions. If someone relaxed the comparison in one of them, say to accept "C:", a root could have a type but no folder.

I want one file-local function, findDrive, that takes the root and returns the matching LogicalDrive or nothing. It belongs at the end of the anonymous namespace, because no other file needs it and the header has to stay untouched. It can call logicalDrives() from there, since the sysinfo header already declares that function. Both comments move to it, so the whole matching rule can be read in one spot.

findDrive returns a std::optional<LogicalDrive> by value. A pointer to the element would avoid copying two short strings, but logicalDrives() returns its vector by value, so the pointer would dangle once the function returned. Building driveType on driveFolder, or the reverse, does not work either, because each returns only one member of the record. A shared function that takes a callback for the wanted member would be more machinery than two short callers justify.

With a drive list holding only {"C:\\", DRIVE_FIXED, "/"}, driveType("C:\\") gives DRIVE_FIXED, which is 3, and driveFolder("C:\\") gives "/". Today those values come from the two loops; afterwards findDrive returns the record and each function picks its member. For "c:\\" no root compares equal, so driveType gives DRIVE_NO_ROOT_DIR, which is 1, and driveFolder gives std::nullopt, both before and after. A listed drive whose type is DRIVE_UNKNOWN still answers 0 and not 1, because driveType tests whether the optional holds a record and not the value of the type. If a list held the same root twice, the first entry would still win, as the search keeps its order and stops at the first match.

Signatures and results stay the same, so the pages that call driveType and driveFolder need no change. Each query still asks logicalDrives() once per call, so a caller that needs both the type and the folder still performs two separate lookups, and mounts may change between them; I leave that as it is. A test should set a drive list through setDrivesForTesting and check both functions with a listed root, with "C:" and with "c:\\". That pins the exact match and the two different answers for a root that is no drive.

@@ -144,6 +144,16 @@
         if (!v.empty()) return v[0] == '1';
     }
     return false;
+}
+
+// The drive of a root; nothing for a root that is no drive. The root must match exactly, so "C:"
+// or "c:\" finds no drive. Letters come from the current mount table, so a root kept from earlier
+// may name another folder after mounts change.
+std::optional<LogicalDrive> findDrive(std::string_view root) {
+    for (const LogicalDrive& d : logicalDrives()) {
+        if (d.root == root) return d;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -423,20 +433,14 @@
 }
 
 std::uint32_t driveType(std::string_view root) {
-    for (const LogicalDrive& d : logicalDrives()) {
-        // The root must match exactly, so "C:" or "c:\" is reported as no drive.
-        if (d.root == root) return d.type;
-    }
-    return DRIVE_NO_ROOT_DIR;
+    const std::optional<LogicalDrive> drive = findDrive(root);
+    return drive ? drive->type : DRIVE_NO_ROOT_DIR;
 }
 
 std::optional<std::string> driveFolder(std::string_view root) {
-    for (const LogicalDrive& d : logicalDrives()) {
-        // Letters come from the current mount table, so a root kept from earlier may name another
-        // folder after mounts change.
-        if (d.root == root) return d.mountPoint;
-    }
-    return std::nullopt;
+    const std::optional<LogicalDrive> drive = findDrive(root);
+    if (!drive) return std::nullopt;
+    return drive->mountPoint;
 }
 
 // An unset value brings back the machine's drives; an empty list means a machine with no drives.
